The timed loops in the core benchmarks do work of their own that gets counted as engine cost. Tween setters go through a vector captured by reference, all routines bump one shared counter that nobody reads, and each `Frame::Run` call builds a fresh set of empty hooks. The tween and routine benchmarks also time their very first frame, which the dispatch benchmark deliberately leaves out. Make the timed loops cheaper, so the figures show the engine's steady per-frame cost as closely as possible. Benchmark names, load sizes and reported counters should stay as they are.

These benchmarks exist to show what the engine costs per frame, so whatever the workload does inside `for (auto _ : state)` is noise on top of that figure. With 10 000 tweens or routines per iteration, one needless memory access in the workload happens 10 000 times per iteration. The timed loops are the hot path here, and I want the workload's share of them as small as it can reasonably be.

The tween benchmark has the clearest case. Its setter captures `values` by reference together with an `int i`, and runs `values[i] = v`. Each call loads the vector's address from the closure, loads the data pointer from the vector, then computes the element's address before it can store. The getter takes the same route, but `Tweens` reads the start value only when a tween starts, so the setter is what matters per frame.

Capturing `float* slot = &values[i]` gets the setter down to loading one pointer and storing through it. For `i` equal to 7 and `v` equal to 0.25, both forms leave 0.25 in element 7; the new one just skips the visit to the vector object. The price is a stricter lifetime rule: the elements must not move while tweens run. The vector is built at its full size of 10 000 and nothing in the benchmark resizes it, so that holds, and I state the rule in the comment. The existing requirement that the closing `Reset` drops the tweens before the vector goes is still there.

`Ticker` increments `*n` on every resume, and every routine is given the address of the same `n`. Each increment therefore has to wait for the value stored by the previous one, which chains together 10 000 otherwise separate resumes. Neither benchmark reports `n`. It is also an `int` growing by 10 000 per iteration, so a run of about 215 000 iterations would overflow it.

I considered giving each routine its own counter in a vector. That breaks the chain, but it adds 40 000 bytes of counters to walk through per frame with four-byte ints, again for a number nobody reads. A body that only does `co_await NextFrame{}` is the smallest routine that still has to be resumed and suspended every frame, which is precisely the cost of interest. It also holds no pointer to anything outside, so the old rule about the counter outliving the routine disappears.

`Frame::Run` takes `const FrameHooks& hooks = {}`, and `FrameHooks` holds two `std::function` members. Leaving the argument out constructs and destroys that object on each call, inside the timed region. This is a small cost per frame, not per component, so I don't expect it to move the dispatch figure visibly. Passing one shared constant, `kNoHooks`, is still simple and keeps the timed call free of it. The hooks are empty either way, so the frame itself behaves the same.

The first frame is a different sort of overhead. The dispatch benchmark runs one untimed frame before its loop, but the tween and routine benchmarks go straight into timing. Tweens take their first step in the update after they are created, so the first timed iteration also captures 10 000 start values. If the library tries the benchmark with a single iteration, today that one sample is entirely the starting frame. With an untimed `Time::Advance` and `Tweens::Update` beforehand, the same sample is an ordinary running frame. Over thousands of iterations the difference is diluted, but short runs benefit.

For routines, `StartCoroutine` already runs each one up to its first await, so there is no start value to capture. The first `ResumeFramePhase` is still the first time the whole set is resumed, and it probably touches cold memory or grows working storage. One untimed pass gives it the same treatment as the other benchmarks.

The allocation benchmark keeps its ten warm-up frames and its counter. Its `frames` variable is incremented once per iteration and so duplicates `state.iterations()`, which the other benchmarks already use after their loops. If 12 allocations occurred over 4 iterations, both forms would report 3 for `allocs_per_frame`, and zero allocations still gives zero. The count is still read after the loop and before `Reset`, so teardown stays out of it.

No pass or fail check depends on these numbers. What deserves checking is that all four benchmarks still run to completion, and that `allocs_per_frame` comes out the same before and after, since an empty `FrameHooks` should not allocate. Timings should not be compared directly with figures recorded earlier, because the workload is now lighter; a new baseline is needed. I have not measured the gain, and I expect it to be modest next to the engine's own dispatch.

@@ -27,15 +27,16 @@
     void Update() override { angle += Time::deltaTime; }
 };
 
-// Never finishes: each resume adds one to *n and suspends until the next frame. The counter is
-// held by pointer, so it must outlive the routine; the benchmarks call Reset while their n is
-// still in scope.
-Routine Ticker(int* n) {
-    for (;;) {
-        ++*n;
-        co_await NextFrame{};
-    }
+// Never finishes: each resume only suspends again until the next frame. The body does no work of
+// its own, so the timings show the resume itself, and it refers to nothing outside its coroutine
+// frame that would have to outlive it.
+Routine Ticker() {
+    for (;;) co_await NextFrame{};
 }
+
+// Passed to every Frame::Run. Leaving the argument out would construct and destroy a FrameHooks,
+// with its two std::functions, once per timed frame.
+const FrameHooks kNoHooks{};
 
 // Scene, tweens, routines and clock belong to the process, so the benchmarks call this first and
 // last to keep one from inheriting another's load.
@@ -50,8 +51,8 @@
     Reset();
     for (int i = 0; i < 10000; ++i) Scene::Current().CreateObject("s")->AddComponent<Spinner>();
     // One untimed frame takes any first-frame work of the new components out of the figure.
-    Frame::Run(1.0 / 60);
-    for (auto _ : state) Frame::Run(1.0 / 60);
+    Frame::Run(1.0 / 60, kNoHooks);
+    for (auto _ : state) Frame::Run(1.0 / 60, kNoHooks);
     state.SetItemsProcessed(state.iterations() * 10000);
     Reset();
 }
@@ -62,11 +63,18 @@
     Tweens::Reserve(10000);
     std::vector<float> values(10000);
     // Endless yoyo loops keep all 10 000 tweens running however many iterations the library picks.
-    // The lambdas hold values by reference, so the closing Reset has to drop the tweens before the
-    // vector goes.
-    for (int i = 0; i < 10000; ++i)
-        Tweens::To([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.0f, 2.0f)
+    // Each lambda holds the address of its own element, which spares the timed setter a detour
+    // through the vector. So values must not be resized from here on, and the closing Reset has to
+    // drop the tweens before the vector goes.
+    for (int i = 0; i < 10000; ++i) {
+        float* slot = &values[i];
+        Tweens::To([slot] { return *slot; }, [slot](float v) { *slot = v; }, 1.0f, 2.0f)
             .SetLoops(-1, LoopType::Yoyo);
+    }
+    // The first update also starts the tweens and reads their start values; untimed, it leaves only
+    // running tweens in the figure.
+    Time::Advance(1.0 / 60);
+    Tweens::Update();
     for (auto _ : state) {
         Time::Advance(1.0 / 60);
         Tweens::Update();
@@ -79,8 +87,11 @@
 void BM_Routines10k(benchmark::State& state) {
     Reset();
     auto* owner = Scene::Current().CreateObject("o")->AddComponent<Spinner>();
-    int n = 0;
-    for (int i = 0; i < 10000; ++i) owner->StartCoroutine(Ticker(&n));
+    for (int i = 0; i < 10000; ++i) owner->StartCoroutine(Ticker());
+    // StartCoroutine has run each routine up to its first await. One untimed phase takes any work
+    // particular to the first resume out of the figure.
+    Time::Advance(1.0 / 60);
+    RoutineRunner::ResumeFramePhase();
     for (auto _ : state) {
         // Only the clock and the routine phase run here, not a whole Frame::Run, so component
         // dispatch stays out of the figure.
@@ -97,23 +108,20 @@
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Reset();
     Tweens::Reserve(1000);
-    int n = 0;
     for (int i = 0; i < 1000; ++i) {
         auto* o = Scene::Current().CreateObject("s");
         auto* s = o->AddComponent<Spinner>();
         Tweens::DOLocalMove(o->transform(), {1, 1, 0}, 1.5f).SetLoops(-1, LoopType::Yoyo);
         // Every tenth object (0, 10, ... 990) gets a routine: 100 routines beside 1 000 tweens.
-        if (i % 10 == 0) s->StartCoroutine(Ticker(&n));
+        if (i % 10 == 0) s->StartCoroutine(Ticker());
     }
     // Warm-up: containers that grow in the first frames do so before the allocation count is read.
-    for (int i = 0; i < 10; ++i) Frame::Run(1.0 / 60);
+    for (int i = 0; i < 10; ++i) Frame::Run(1.0 / 60, kNoHooks);
     long before = static_cast<long>(bench::AllocationCount());
-    long frames = 0;
-    for (auto _ : state) {
-        Frame::Run(1.0 / 60);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(static_cast<long>(bench::AllocationCount()) - before) / double(frames);
+    for (auto _ : state) Frame::Run(1.0 / 60, kNoHooks);
+    // One frame per iteration, so the library's own count serves as the number of frames.
+    state.counters["allocs_per_frame"] =
+        double(static_cast<long>(bench::AllocationCount()) - before) / double(state.iterations());
     Reset();
 }
 BENCHMARK(BM_SteadyFrameAllocations);
